bench_database includes requests for replaced records in its p50/p99 figures, although it reports them as not counted, and it can print their replies as unexpected. Leave these requests out of the HTTP and direct timings and the unexpected messages, so the percentiles describe the intended kind of request.

In Compare, the HTTP time is pushed into http[i] right after the reply arrives, before the code knows whether the record still exists. The lost flag is computed a few lines later, by checking whether the file still holds this index's album title. It only affects the counters, so a lost request has already left its sample in the percentiles. The message condition ignores lost as well: it tests timed, !good and rows[i].unexpected <= 3. Lost requests never increase unexpected, so while that count is low, every bad reply to a lost request is printed.

This matters most for the exact query. The disc id then belongs to a record with another table of contents, so the server may fall through to the wider inexact search, and that time is filed as an exact query. Of takes p99 at position size * 99 / 100, which is 1980 for 2000 samples. If 40 of those requests are lost and slow, p99 is one of them. A larger database has more disc id collisions, so the ratio between sizes is probably skewed too.

I could test for a lost record before sending the request and draw another, but reading the file first would bring it into the page cache and flatter the read timing. Instead I keep the measured time in a local, leave the file check where it is, and push the sample only once the record is known to be intact. A lost request is counted if timed, and the loop then continues. This also skips the rest of the loop body, which I take to be the direct database call, so both sets of timings cover the same requests. In the untimed round, a lost record skips that part too, which should hardly affect the warm-up.

Take an exact query for a lost record that is answered with 211 while unexpected is 0. At present it adds a sample to http[i], raises lost to 1 and prints an unexpected line. With the new code it only raises lost to 1. An intact record answered with 200 still adds its sample, and the first three bad replies for intact records are still printed for each size. The percentiles now rest on slightly fewer samples than --requests asks for, and if every request were lost, Of would return zeros. A check should pin down that the number of HTTP samples plus the lost requests equals the number of timed requests.

@@ -60,7 +60,9 @@
     long rssStartKb = 0, rssAfterKb = 0, anonAfterKb = 0;
     Percentiles http[3], direct[3];
     std::size_t unexpected = 0;
-    std::size_t lost = 0; // requests for a record whose place another one took
+    // Requests for a record whose place another one took: in neither the
+    // percentiles nor the unexpected replies.
+    std::size_t lost = 0;
 };
 
 double ChildCpuSeconds() {
@@ -131,7 +133,7 @@
                     const std::string cmd = Request(kind, rec);
                     auto t0 = Clock::now();
                     const std::string body = Get(servers[i].httpPort, cmd);
-                    if (timed) http[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    const double httpMicros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                     const bool good = kind == 0   ? body.starts_with("200") || body.starts_with("210")
                                       : kind == 1 ? body.starts_with("211") || body.starts_with("200")
                                                   : body.starts_with("210");
@@ -141,10 +143,17 @@
                     std::ifstream file(dbs[i] / rec.category / DiscIdText(rec.discid), std::ios::binary);
                     const std::string own((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
                     const bool lost = own.find("/ Album " + std::to_string(index) + "\n") == std::string::npos;
-                    if (timed && lost) ++rows[i].lost;
-                    if (timed && !lost) rows[i].unexpected += !good;
-                    if (timed && !good && rows[i].unexpected <= 3)
-                        std::fprintf(stderr, "unexpected: %s -> %s\n", cmd.c_str(), body.substr(0, body.find('\r')).c_str());
+                    if (lost) {
+                        // Its id names another disc now: an exact query may
+                        // have become an inexact one, so its time says nothing.
+                        if (timed) ++rows[i].lost;
+                        continue;
+                    }
+                    if (timed) {
+                        http[i].push_back(httpMicros);
+                        if (!good && ++rows[i].unexpected <= 3)
+                            std::fprintf(stderr, "unexpected: %s -> %s\n", cmd.c_str(), body.substr(0, body.find('\r')).c_str());
+                    }
 
                     Synthetic near = rec;
                     for (std::size_t k = 1; k < near.offsets.size(); ++k) near.offsets[k] += 30;
